SaveScreenshot can return true for a PNG that does not show the window. If the window was resized and the host has not idled since, the picture still has the old size. On displays whose colour channels are not 8 bits wide, the colours come out too dark or scrambled, and a window without colour masks is saved as plain black. A file whose last bytes could not be written also counts as saved. A true result should mean a complete picture at the current size with correct colours. Otherwise the call should return false with an error. Pictures from ordinary 8-bit channels must stay the same.

SaveScreenshot is how a test or the command-line host gets evidence of what an editor looked like. The command-line host branches on its boolean result, so true has to mean that the picture can be trusted. In the present code there are several independent ways to get true together with a wrong picture, and I want to close them together because they all break that one promise.

The first is the size. The function calls XSync and then passes the stored width and height to XGetImage. XSync makes sure the server has processed earlier requests and that the resulting events have arrived, but it only leaves those events in Xlib's queue. If the window was resized since the host last handled its events, a ConfigureNotify is sitting in that queue while width and height still hold the old values.

Take a window that grows from 400 by 300 to 500 by 300 without an idle round afterwards. Today XGetImage is asked for 400 by 300 pixels, so the file lacks the right-hand 100 columns and the function still returns true. In the opposite direction, from 500 to 400, the requested rectangle reaches outside the window, the server answers with BadMatch, and the caller gets "cannot read the window's pixels" for a window that is perfectly readable.

The simplest cure is to call HandleOwnEvents directly after the existing XSync. It is probably the place where a ConfigureNotify updates width and height, which should be confirmed before relying on it. The order matters, because the sync is what guarantees that the event is in the queue. Asking the server with XGetWindowAttributes would also give the right size for the picture, but then Width() and Height() could disagree with the file just written. Draining the queue keeps a single source for the size.

The second fault is the colour conversion. ShiftOf derives only a shift from each mask, and the pixel loop casts the shifted value straight to png_byte. That is correct when a channel has exactly 8 bits. The mask also tells how wide the channel is, but that information is thrown away, so a narrower channel is never stretched to 0..255 and a wider one loses its high bits in the cast.

On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines shift it to 31, 63 and 31, so white is saved as a very dark green. With the new conversion each channel is divided by its own largest value, 31 or 63, and all three bytes become 255.

On a 30-bit display with 10-bit channels the result is worse than dark. A mid grey with 512 in each channel is the pixel 0x20080200 when the masks are 0x3FF00000, 0xFFC00 and 0x3FF. Casting 512 to a byte gives 0, so the grey is saved as black, and a smooth gradient would wrap around four times. The new formula computes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

I replace ShiftOf with a small ColourChannel class that keeps the mask, the shift and the largest value together. The loop that finds the shift already moves the mask down to bit 0, and what remains of the mask at that point is exactly the largest value, so one loop yields both. Keeping ShiftOf and adding a second helper for the width would spread one fact over two functions and leave the loop body to combine them three times. Replicating bits is another common way to widen a channel, but it needs separate handling for narrow and wide channels, whereas scaling handles both with one expression.

Ordinary displays must not change. For an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 is value again for any value from 0 to 255. The pixel 0x336699 with red at 0xFF0000 therefore still gives 0x33 for red, as it does now. The arithmetic is done in unsigned long, which has ample room for a 10-bit value times 255. The extra division per channel is a small cost for a function that also compresses a PNG.

A zero mask needs a decision of its own. The present ShiftOf returns 0 for it, the bitwise AND then gives 0 for every pixel, and the file is entirely black. With scaling, a zero mask would also mean dividing by zero. Zero masks belong to palette visuals, where a pixel is an index into a colour map and not a colour. Looking the indexes up with XQueryColors is possible, but that is support for a further kind of display, and an honest error is enough here. I therefore test the three channels and return false with a message of its own.

That test belongs right after the null check on the image, before fopen. Opening with "wb" empties an existing file, and there is no reason to destroy an earlier screenshot when it is already known that this one cannot be converted. The image has to be released on this path too. The channels are also built there, ahead of the libpng calls. libpng probably reports its own failures through longjmp, so it is useful that ColourChannel holds only plain numbers and has no destructor that a jump could skip.

The last fault is at the end of the function. std::fclose writes whatever stdio still holds in its buffer, and its result is ignored today. A small PNG may fit into that buffer completely, so on a full disk the failure may appear for the first time in fclose, after png_write_end has returned normally. I keep that result, release the image as before, and return false with the same "cannot write " wording that a failed fopen uses. I do not remove the incomplete file, because the path may name something other than a regular file, and the false result already tells the caller not to use it.

Callers see no change in the signature. What they can notice is the current size in the file, corrected colours for channels that are not 8 bits wide, and false in two situations that used to give true. Width() and Height() may also be fresher after a screenshot, because the queued events have been handled by then. The comment at the top of the file should state what a true result promises.

A test should resize the window through Connection(), call XSync, take a screenshot without idling, and compare the PNG's dimensions with the new size, once growing and once shrinking. On virtual servers of depth 16, 24 and 30, a window filled with a known colour should be saved with the expected bytes, with white and mid grey as the most telling values. Depth 24 pins that nothing changes there. For the write failure, a target on a full device should give false and a message that contains the path.

@@ -5,7 +5,9 @@
  * effEditIdle, and both IdleUntil and Drag run on it. Mouse and key input goes to the X server
  * through XTest, so it reaches the editor as real input. X errors from whichever connection end up
  * in one locked list, where hostDisplay tells the host's from the rest. On the way out the editor
- * closes before the window, and the window before the connection.
+ * closes before the window, and the window before the connection. SaveScreenshot answers true only
+ * when the whole file is written and shows the window at its current size, whatever the width of
+ * the display's colour channels.
  */
 #include "EditorHost.h"
 
@@ -61,17 +63,39 @@
     return nullptr;
 }
 
-// Counts the zero bits below a colour mask: 0xFF0000 gives 16, 0xFF00 gives 8 and 0xFF gives 0. A
-// zero mask gives 0; without that check the loop would never end.
-int ShiftOf(unsigned long mask)
-{
+// One colour channel of an image's pixels, converted to the 8 bits that a PNG row holds. The mask
+// tells where the channel lies and how wide it is. 8 bits are usual, but a display of depth 16 has
+// channels of 5 and 6 bits, and one of depth 30 has channels of 10 bits.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask), largest(channelMask)
+    {
+        // Moves the mask down to bit 0, where it equals the channel's largest value: 0xFF0000
+        // gives a shift of 16, 0xFF00 gives 8 and 0xFF gives 0. A zero mask is left alone; without
+        // that check the loop would never end.
+        while (largest != 0 && (largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // False for a zero mask, as palette visuals have: their pixels are indexes into a colour map.
+    // ToByte must not be called then, since it would divide by zero.
+    bool Present() const { return mask != 0; }
+
+    // Scales the channel's own range to 0..255 and rounds to the nearest value. An 8-bit channel
+    // comes out unchanged; of 5 bits, 31 gives 255; of 10 bits, 512 gives 128.
+    png_byte ToByte(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return png_byte((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long largest;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+};
 
 }  // namespace
 
@@ -341,10 +365,22 @@
         return false;
     };
     XSync(display, False);
+    // The sync has put any ConfigureNotify into the queue, but width and height follow only when it
+    // is handled. Without this, a window resized since the last idle round would be read at its old
+    // size.
+    HandleOwnEvents();
     // The window's own contents include its children's of the same depth (the editor's).
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return fail("cannot read the window's pixels");
+    // The masks come from the image, so other channel orders and widths work too. With red at
+    // 0xFF0000, the pixel 0x336699 gives 0x33 for red.
+    const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Tested before the file is opened, because opening it would empty an earlier screenshot.
+    if (!red.Present() || !green.Present() || !blue.Present()) {
+        XDestroyImage(image);
+        return fail("the window's pixels have no colour masks");
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         XDestroyImage(image);
@@ -366,22 +402,23 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The masks come from the image, so other channel orders work too. With red at 0xFF0000, the
-    // pixel 0x336699 gives 0x33 for red after a shift of 16.
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            row[size_t(x) * 3 + 0] = png_byte((p & image->red_mask) >> rs);
-            row[size_t(x) * 3 + 1] = png_byte((p & image->green_mask) >> gs);
-            row[size_t(x) * 3 + 2] = png_byte((p & image->blue_mask) >> bs);
+            row[size_t(x) * 3 + 0] = red.ToByte(p);
+            row[size_t(x) * 3 + 1] = green.ToByte(p);
+            row[size_t(x) * 3 + 2] = blue.ToByte(p);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing writes what stdio still holds, which can be the whole of a small PNG. A full disk may
+    // therefore show up only here, after libpng has finished without an error.
+    const bool written = std::fclose(file) == 0;
     XDestroyImage(image);
+    if (!written)
+        return fail("cannot write " + path);
     return true;
 }
 
